When a reset includes folders of the desktop's settings database, the plan lists each folder with its number of set keys. It says nothing about keys the administrator has locked, although a reset leaves their values in force. The user learns this only afterwards, when some settings have not changed.

The plan should say beforehand how many keys are locked in the settings folders it would take, and name the first few. Without locked keys, the plan should read as it does today. If the locks cannot be read, the folders should still be planned as usual.

For each settings folder it can reach, `addSettings` dumps the keys and, when any are set, adds a `GSettings` entry whose shown text comes from `settingsFolderShown`, and records the folder with `dumped->size()` in `plan.settings`. The only thing it asks the database for is the dump, so nothing in the plan separates a key that a reset can change from one that it cannot. The list therefore promises more than the reset delivers on a machine with an administrator's policy.

The information is already within reach. `SettingsDatabase` declares `lockedKeys(folder)`, documented as the keys whose values a reset leaves in force, and `ResetOutcome` has a `lockedKeys` field for after the reset. The program therefore already treats locks as something the user should know about, but the plan is where that knowledge helps the user decide. Asking the same question while planning closes the gap without any new interface.

I put the result into `plan.notes` and leave the entry's shown text alone. The header describes notes as what is said after the lists, including what else a reset takes, and the migration remark in this same function already goes there. Changing the folder line to carry a lock count would alter a text that `settingsFolderShown` owns and that callers may compare. A separate field on `TargetPlan` would need the header and every face to change, whereas a note travels with the plan as it is.

Take a folder `/org/x/` with 12 keys set and one locked key, `/org/x/theme`. Today the plan gets the entry `/org/x/ (12 keys set)` and no remark about the lock. With the new lines the entry is the same, and `plan.notes` also gets "The administrator has locked 1 key in its settings (/org/x/theme), so a reset leaves its value in force." The singular needs its own wording in two places, the count and "its value", so the helper handles both.

A policy can lock a whole subtree, and a note that spells out dozens of paths would bury the report. I therefore name at most three keys and count the rest. For five locked keys `/org/x/a` to `/org/x/e`, the names read "/org/x/a, /org/x/b, /org/x/c and 2 more", and the sentence opens with "The administrator has locked 5 keys". With exactly three keys, `locked.size() > named` is false, so no "and 0 more" appears. The names keep the order in which the database returns them.

The locks are collected over all the folders, and one note is written at the end. A note per folder would repeat the same sentence for an application that has several. `SettingsSearch` documents its folders as none inside another, so the same key should not come back from two of them and I do not need to remove duplicates. The question is asked right after `plan.settings.push_back`, which means only for a folder the plan has just recorded as one a reset would take. A locked key in a folder that contributes nothing to the plan would only be noise.

A failed lock query must not be treated like a failed dump. A failed dump means the folder's contents are unknown, and the existing comment says later folders are then marked `Unreachable`. A failed `lockedKeys` call only costs an explanation, because the folder has been read and can be planned. So I keep a separate flag, `asksLocks`, and leave `reached` untouched. After one failure the question is not repeated for later folders, since each call may wait its bounded time before it gives up. Locks already found in earlier folders are still reported: the sentence remains true of them, and dropping them would hide a useful warning.

Dereferencing `search.database` at that point is safe. The dump is attempted only while `reached` is true, `reached` starts as `search.database != nullptr`, and otherwise the result is an `Error`. The code that records the folder already uses `dumped->size()`, so it runs only with a successful dump, which a null database cannot give. The new call therefore needs no null check of its own.

The lock note comes after the migration remark, so a plan that has both keeps its existing note where it is and gains the new one behind it. Like any other note, it belongs to the plan and not to a `KindSelection`, so it probably appears in the report even when the settings kind is unticked. I accept that, because the migration remark sits in the same list. The cost is one more database call for each planned folder, which is modest next to the dump that precedes it.

A test should use a stand-in database and pin down five cases: no locks gives no additional note; one lock gives the singular sentence; three locks are all named; five locks give three names and "and 2 more"; and locks in two folders are joined into one note. A further case should make `lockedKeys` fail while `dump` succeeds, then check that every folder with keys is still in `plan.settings`, that `plan.skipped` gains nothing, and that the question is asked once.

@@ -2,9 +2,10 @@
  * Builds a target's plan and shows it in the report. The outer planTarget sets up the
  * settings-database search for a Linux application and calls the inner one. That one runs each
  * applicable kind's finder from the table, keeps the entries in order, marks the nested ones per
- * kind and merges the skipped folders. It then adds settings folders, notes and Hard reset
- * entries. The TargetPlan methods filter the entries by a KindSelection for Fix and the report,
- * and composePlanReport picks the Hard reset layout, the "nothing" message or the normal lists.
+ * kind and merges the skipped folders. It then adds settings folders, notes (one of them about
+ * keys the administrator locked) and Hard reset entries. The TargetPlan methods filter the
+ * entries by a KindSelection for Fix and the report, and composePlanReport picks the Hard reset
+ * layout, the "nothing" message or the normal lists.
  */
 #include "core/analysis/TargetPlan.h"
 
@@ -75,6 +76,27 @@
     }
 }
 
+// How many locked keys the plan's note names; any further ones are only counted.
+constexpr std::size_t kLockedKeysNamed = 3;
+
+// The note about the keys the administrator locked in the settings folders a reset takes; `locked`
+// is not empty. Example for "/org/x/a" to "/org/x/e": "The administrator has locked 5 keys in its
+// settings (/org/x/a, /org/x/b, /org/x/c and 2 more), so a reset leaves their values in force."
+std::string lockedKeysNote(const std::vector<std::string>& locked) {
+    const std::size_t named = std::min(locked.size(), kLockedKeysNamed);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "" : ", ") + locked[i];
+    }
+    if (locked.size() > named) {
+        names += " and " + std::to_string(locked.size() - named) + " more";
+    }
+    const bool one = locked.size() == 1;
+    return "The administrator has locked " + std::to_string(locked.size()) +
+           (one ? " key" : " keys") + " in its settings (" + names + "), so a reset leaves " +
+           (one ? "its value" : "their values") + " in force.";
+}
+
 // Duplicates are found with SkippedFolder's equality, so each skipped folder is named once in the
 // plan.
 void addSkipped(std::vector<SkippedFolder>& skipped, const std::vector<SkippedFolder>& more) {
@@ -92,6 +114,10 @@
     // After the first failed dump, every later folder is marked Unreachable without asking the
     // database again; a null database marks them all.
     bool reached = search.database != nullptr;
+    // The locks only explain what a reset leaves in force. When they cannot be read, the folders
+    // are planned all the same, and later folders are not asked about.
+    bool asksLocks = true;
+    std::vector<std::string> locked;
     for (const SettingsFolder& folder : search.folders) {
         Result<SettingsValues> dumped =
             reached ? search.database->dump(folder) : Result<SettingsValues>(Error{""});
@@ -110,6 +136,15 @@
                                 settingsFolderShown(folder.path, dumped->size()), folder.path, true,
                                 0, std::nullopt});
         plan.settings.push_back({folder, dumped->size()});
+        // Asked only for a folder the reset takes; its dump succeeded, so there is a database.
+        if (asksLocks) {
+            const Result<std::vector<std::string>> keys = search.database->lockedKeys(folder);
+            if (keys) {
+                locked.insert(locked.end(), keys->begin(), keys->end());
+            } else {
+                asksLocks = false;
+            }
+        }
     }
     // The migrate note appears only when some folder has keys, that is, when the reset takes
     // something.
@@ -118,6 +153,10 @@
                              " in the desktop's settings database when they are missing, so a "
                              "reset takes that folder too; a host package of the same id shares "
                              "it.");
+    }
+    // One note for all the folders, naming the locks found in any of them.
+    if (!locked.empty()) {
+        plan.notes.push_back(lockedKeysNote(locked));
     }
 }
 
